The particle tuning that a replay records is copied field by field in CurrentSettings and again, in the opposite direction, in ApplySettings. A field missing from either list would be lost without any warning. TWorldState::SameAs also names every field twice, and it mixes memcmp with ==. Please reduce this repetition so that the pairing of settings and tuning fields stands in one place and SameAs names each field once. The build should fail if the size of the particle tuning changes while that pairing is not reviewed. Recorded settings, applied settings and comparison results must stay exactly as they are.

CurrentSettings reads the executor's TParticleTuning and copies five fields into TWorldSettings: NewParticles, ParticleMeanVelocity, ParticleVelocityStdDev, EnergyMean and EnergyStdDev. ApplySettings makes the same five assignments with the two sides exchanged and passes the result to SetParticleTuning. The two lists describe one correspondence, yet nothing connects them except that somebody keeps them equal by hand.

The two kinds of slip have different effects. If a field is missing in CurrentSettings, the settings carry the default from TWorldSettings and not the console's value. If it is missing in ApplySettings, the executor gets the default from a fresh TParticleTuning. Both mistakes compile, because every field has a default initialiser, and both would show only as sparks that look slightly wrong. RecordFrame and the replay code depend on these two functions being inverses of each other for this part of the settings.

SameAs has a related weakness. It writes every field of TWorldState as a pair, once for this object and once for Other, and it uses a memcmp lambda for the vectors but == for the integers. A pair whose two halves name different fields of the same type, such as Wins against Other.Losses, would compile. The mix of two comparison styles also makes a reader check whether the difference is intended. It has no effect, because for int32_t, uint8_t and uint64_t values equality of the bytes and equality of the value are the same thing.

For the tuning I want one function template in the anonymous namespace that lists the five pairs and hands each one to a callable. CurrentSettings passes a lambda that writes the setting, and ApplySettings passes one that writes the tuning. Two plain conversion functions, one for each direction, would only move the duplicated list to another place. Giving TWorldSettings a TParticleTuning member would remove the copying altogether, but that changes a header which the replay file code depends on, and that is far too much for this problem.

The template deduces the constness of both arguments. In CurrentSettings the tuning is const, and in ApplySettings the settings arrive as a const reference. Each lambda also takes its source by const reference, so a lambda that assigns in the wrong direction does not compile. That is no gain over the present code, where the local Tuning in CurrentSettings and the parameter S in ApplySettings are const and already keep a line from assigning in the wrong direction.

A single list can still be incomplete. TParticleTuning currently consists of one int32_t and four floats, so a static_assert on its size beside the list stops the build when somebody adds a field of ordinary size. The file already uses a static_assert to tie MaxReplayNewParticles to the executor's limit, so this follows an existing habit. The assertion detects a change of size and not a renamed field, but a rename breaks the list itself at compile time.

For SameAs I use pointers to members and a fold expression over them. Each field then appears once, and the same pointer is applied to both objects, so mismatched halves cannot be written. Comparing every field separately with memcmp is important here. A single memcmp over the whole TWorldState would be shorter, but the uint8_t RoundState is followed by the uint64_t WorldChecksum, so there are padding bytes between them, and these have no defined value. The headers already use inline constexpr variables, so the language version allows fold expressions.

Two inputs show that the comparison keeps its meaning. Suppose that two states differ only in BallPosition.x, which is 0.0f in one and -0.0f in the other. The present memcmp finds different sign bits and SameAs returns false, and the fold runs the same memcmp on the same member and also returns false. If the states differ only in Wins, 3 against 4, the present code returns false through ==, and the new code returns false because the bytes of the two int32_t values differ. The fold over && also stops at the first difference, as the present chain does.

For the settings, take a console that has NewParticles at 250 and EnergyMean at 45. CurrentSettings returns 250 and 45 today, and ApplySettings with that result puts 250 and 45 back into the executor. With the shared list both directions visit the same five pairs and give the same numbers. FadeTime stays a separate line in both functions, because it goes through its own getter and setter and is not part of TParticleTuning.

No signature changes, so the callers of CurrentSettings, BeginReplay and EndReplay need no attention. The replay tests already compare CurrentSettings before and after a replay with SameAs. A sharper test would give all five tuning fields distinct values that are not defaults, take CurrentSettings, change the tuning, call ApplySettings and check each field by name. For SameAs, a test could alter one field at a time in a copy of a state and expect false each time, with the sign of a zero as one of the cases.

@@ -14,6 +14,25 @@
 static_assert(MaxReplayNewParticles == TKeltoExecutor::MaxNewParticles);
 // Frames a replay in the window plays at most between two pictures (a huge playback speed).
 constexpr int MaxReplayFramesAPicture = 1000;
+
+// Whether A and B hold the same bits in every one of Fields. Field by field, since the bytes
+// between the fields of a state have no defined value.
+template <typename... TFields>
+bool SameFields(const TWorldState &A, const TWorldState &B, TFields TWorldState::*...Fields) {
+  return (... && (std::memcmp(&(A.*Fields), &(B.*Fields), sizeof(A.*Fields)) == 0));
+}
+
+// Calls Copy(setting, tuned) for every field of the sparks' tuning and the setting that
+// records it: the one list both directions go by. A field new to the tuning belongs here.
+static_assert(sizeof(TParticleTuning) == sizeof(int32_t) + 4 * sizeof(float));
+template <typename TSettings, typename TTuning, typename TCopy>
+void ForSparkSettings(TSettings &S, TTuning &Tuning, const TCopy &Copy) {
+  Copy(S.NewParticles, Tuning.NewParticles);
+  Copy(S.ParticleMeanVelocity, Tuning.ParticleMeanVelocity);
+  Copy(S.ParticleVelocityStdDev, Tuning.ParticleVelocityStdDev);
+  Copy(S.EnergyMean, Tuning.EnergyMean);
+  Copy(S.EnergyStdDev, Tuning.EnergyStdDev);
+}
 
 }  // namespace
 
@@ -35,22 +54,16 @@
 }
 
 bool TWorldState::SameAs(const TWorldState &Other) const {
-  const auto Same = [](const auto &A, const auto &B) { return std::memcmp(&A, &B, sizeof A) == 0; };
-  return Same(BallPosition, Other.BallPosition) && Same(BallVelocity, Other.BallVelocity) &&
-         Same(BallSpin, Other.BallSpin) && Same(PaddlePosition, Other.PaddlePosition) &&
-         Same(PaddleVelocity, Other.PaddleVelocity) && Level == Other.Level && Wins == Other.Wins &&
-         Losses == Other.Losses && RoundState == Other.RoundState && WorldChecksum == Other.WorldChecksum;
+  using W = TWorldState;
+  return SameFields(*this, Other, &W::BallPosition, &W::BallVelocity, &W::BallSpin, &W::PaddlePosition,
+                    &W::PaddleVelocity, &W::Level, &W::Wins, &W::Losses, &W::RoundState, &W::WorldChecksum);
 }
 
 TWorldSettings TSystem::CurrentSettings() const {
   TWorldSettings S = WorldSettings(World);
   S.FadeTime = Executor->FadeTime();
   const TParticleTuning Tuning = Executor->ParticleTuning();
-  S.NewParticles = Tuning.NewParticles;
-  S.ParticleMeanVelocity = Tuning.ParticleMeanVelocity;
-  S.ParticleVelocityStdDev = Tuning.ParticleVelocityStdDev;
-  S.EnergyMean = Tuning.EnergyMean;
-  S.EnergyStdDev = Tuning.EnergyStdDev;
+  ForSparkSettings(S, Tuning, [](auto &Setting, const auto &Tuned) { Setting = Tuned; });
   return S;
 }
 
@@ -58,11 +71,7 @@
   ApplyWorldSettings(World, S);
   Executor->SetFadeTime(S.FadeTime);
   TParticleTuning Tuning;
-  Tuning.NewParticles = S.NewParticles;
-  Tuning.ParticleMeanVelocity = S.ParticleMeanVelocity;
-  Tuning.ParticleVelocityStdDev = S.ParticleVelocityStdDev;
-  Tuning.EnergyMean = S.EnergyMean;
-  Tuning.EnergyStdDev = S.EnergyStdDev;
+  ForSparkSettings(S, Tuning, [](const auto &Setting, auto &Tuned) { Tuned = Setting; });
   Executor->SetParticleTuning(Tuning);
 }
 
